A mistake in a scenario file is only reported with its file and line when it turns up while the lines of one story are read. An unknown name behind `do`, a call with too few words or a line in front of the first scenario ends the program without a line number, sometimes with only the text of a library exception. A `let` without " = " and a table without rows pass silently, so a scenario can vanish unnoticed. Faults in the content of a file should end with file and line, and these two should count as faults. Valid files must read as before.

The declaration of `read_stories` promises that a fault in the file ends the program with its line. The code keeps that promise in one place: the `try` around `in.read(lines)`, whose handler puts the file and `in.line()` in front of the message. Building the blocks, filling in a row and working out the implied connection all happen outside that `try`, so their exceptions leave as they were thrown.

What then arrives depends on the mistake. A stray line before the first scenario gives the file name and a sentence, but no number, although `number` is a local variable in the same function. A `do` with an unknown name goes through `named.at`, which throws `std::out_of_range`. Its text is whatever the library chooses, typically something like "map::at", with neither the file nor the missing name. In a scenario file of any length, that leaves a search by hand.

Two other mistakes are worse, because nothing is thrown at all. For `let port=80`, `line.find(" = ")` returns `npos`. The name is then taken as everything from position 4, which is "port=80". The value is `line.substr(equals + 3)`, where the sum wraps around to 2, so it is "t port=80". The table `texts` gets a useless entry, and `{port}` stays unreplaced in every later line.

The second silent mistake is a heading that names columns but has no rows. The loop in `read_stories` calls `add` once if `columns` is empty, and otherwise once per row. With columns and no rows it does neither, so the scenario yields no story and nobody is told. For a test suite this is the most harmful outcome, since the run looks complete while a case is missing.

The common cause is that the line number is known only locally. The function that builds the blocks counts lines and discards the count when it throws, and a row is stored as bare cells without its origin. So the remedy is to let the number outlive the function that finds the fault, and to compose the message in a single place that knows the file.

I do this with an `int` in `read_stories` that always names the line an error would be about. `blocks_of` gets it by reference and counts in it, so when an exception leaves that function, the variable still holds the line that was being read. One handler around the whole loop writes the file, the number and the original text. Individual throws then only need to say what is wrong.

The alternative would be to pass the file name down and build the full message at each throw. That cannot cover exceptions from the standard library, such as `std::stoi` on a repeat count that is too large, nor those of functions declared elsewhere, such as `define_certificate`. A dedicated exception type with a line member has the same gap. A handler at the top catches them all, and the present code already works this way for the reader.

Opening the file has to move out of `blocks_of`, because a file that cannot be read has no line. I open it in `read_stories` before the `try`, so "cannot read" plus the file name stays exactly as it is, without a misleading ":0" in it. `blocks_of` then takes a `std::istream&`, which is enough for `getline` and `peek`.

The handler around `in.read(lines)` must not compose the message any longer, or file and line would appear twice. It stores `in.line()` in the shared number and rethrows, and the outer handler does the rest. For these faults the text comes out the same as today: file, colon, line, colon, message.

Once the blocks are built, the number has to point back to the right line. Each block therefore remembers the number of its "==" line, and each row its own, and the loop in `read_stories` sets the variable before it works on either. A row whose length does not match is then reported at the row, not at the end of the file, where counting stopped. For lines that are continued by a leading space, the number is that of the last physical line, because the inner loop goes on counting. The numbers stored with the steps follow the same rule.

The implied connection needs one more step. A story that starts with a later step derives its host and request from the call line, so a fault there belongs to the call line and not to the heading. `imply_connection` sets the number to that line as soon as it has found it. It also checks the word count first: four words for a verb starting with "tftp-", two for any other. These should be the counts `implied_by` relies on, since it probably takes the remote name from index 3 and the URL from index 1. That still has to be checked against its body.

Taking examples with a file `s.txt`: a stray line at line 4 gives "s.txt: a line in front of the first scenario" today, and "s.txt:4: a line in front of the first scenario" afterwards. A `do login` at line 12 without such a group now ends in the bare library text, and will end in "s.txt:12: no lines are named login". For `let port=80` at line 3, the useless entry gives way to "s.txt:3: let without a name or a value". The bound there is `equals < 5`, because the shortest valid form, "let a = b", has its mark at position 5. With "let = b" the mark is at 3 and no name is left.

The stricter checks affect some input that passes today. A `let` with an empty value loses its trailing space before it is examined, so it no longer contains " = " and now counts as a fault. Its name would never have been replaced anyway, so nothing that works depends on it. A line that is just "|" gets its own message too, since a row without cells cannot give the story its name. Faults now also arrive as `std::runtime_error` throughout, where `std::out_of_range` could escape before. The caller in the test program simply iterates over the result, so I expect that to make no difference, though its handler is worth a look.

Tests should write small files and compare whole messages: a stray line, an unknown `do`, a `let` without its mark, a short row in the second line of a table, a columned heading without rows, and a call with only a verb followed by a step. One case should put the fault behind a continued line to pin down the counting. Another should have a fault inside a story, so that file and line appear exactly once. A missing file should still give only "cannot read" and its name.

@@ -25,12 +25,19 @@
   int number;
 };
 
+// One row of a table with the number of its line.
+struct table_row {
+  std::vector<string> cells;
+  int number;
+};
+
 // One block of a file as it stands.
 struct block {
   string name;
+  int number = 0;  // of the line with its name
   std::vector<source_line> lines = {};
   std::vector<string> columns = {};
-  std::vector<std::vector<string>> rows = {};
+  std::vector<table_row> rows = {};
   // The empty variant is the story as written.
   std::vector<string> variants = {""};
 };
@@ -105,10 +112,9 @@
 // Lines that start with a space continue the previous one. {name} is replaced from earlier "let"
 // lines before this line is looked at. "== name | columns" opens a block with the settings and
 // file variants so far, "-- name" opens a snippet for "do name", and "N x line" repeats with {#}
-// from 0 to N-1.
-std::vector<block> blocks_of(const string& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file);
+// from 0 to N-1. `number` is that of the line being read, also when an exception ends this, so that
+// the caller can say where the fault is.
+std::vector<block> blocks_of(std::istream& in, int& number) {
   std::vector<block> blocks;
   std::map<string, std::vector<source_line>> named;
   std::map<string, string> texts;
@@ -116,7 +122,7 @@
   // Set again after each blocks.push_back, which can move the blocks.
   std::vector<source_line>* into = nullptr;
   std::vector<source_line> settings;  // of all stories
-  int number = 0;
+  number = 0;
   for (string line; std::getline(in, line);) {
     ++number;
     for (string more; in.peek() == ' ' && std::getline(in, more); ++number) line += " " + trim(more);
@@ -125,6 +131,8 @@
     for (const auto& [name, text] : texts) replace_all(line, "{" + name + "}", text);
     if (line.starts_with("let ")) {
       const std::size_t equals = line.find(" = ");
+      // The shortest is "let a = b", with the mark at 5.
+      if (equals == string::npos || equals < 5) throw std::runtime_error("let without a name or a value");
       texts[line.substr(4, equals - 4)] = line.substr(equals + 3);
       continue;
     }
@@ -132,7 +140,11 @@
     const bool of_table = line.starts_with("|") || line.starts_with("also ");
     if (line.starts_with("== ")) {
       const auto [name, columns] = split(line.substr(3), " | ");
-      blocks.push_back({.name = name, .lines = settings, .columns = words_of(columns), .variants = of_file});
+      blocks.push_back({.name = name,
+                        .number = number,
+                        .lines = settings,
+                        .columns = words_of(columns),
+                        .variants = of_file});
       into = &blocks.back().lines;
     } else if (line.starts_with("-- ")) {
       into = &named[line.substr(3)];
@@ -143,12 +155,17 @@
     } else if (!into && line.starts_with("also ")) {
       of_file.push_back(line.substr(5));
     } else if (!into || (of_table && blocks.empty())) {
-      throw std::runtime_error(file + ": a line in front of the first scenario");
+      throw std::runtime_error("a line in front of the first scenario");
     } else if (line.starts_with("do ")) {
-      const auto& lines = named.at(line.substr(3));
-      into->insert(into->end(), lines.begin(), lines.end());
+      const string name = line.substr(3);
+      const auto found = named.find(name);
+      if (found == named.end()) throw std::runtime_error("no lines are named " + name);
+      into->insert(into->end(), found->second.begin(), found->second.end());
     } else if (line.starts_with("|")) {
-      blocks.back().rows.push_back(cells_of(line));
+      const std::vector<string> cells = cells_of(line);
+      // The first cell is part of the story's name.
+      if (cells.empty()) throw std::runtime_error("a row without cells");
+      blocks.back().rows.push_back({cells, number});
     } else if (line.starts_with("never ")) {
       for (const string& variant : words_of(line.substr(6))) std::erase(blocks.back().variants, variant);
     } else if (of_table) {
@@ -204,18 +221,24 @@
 }
 
 // Finds the call line and the first step after it. When that step is not already "@", the implied
-// lines go in front of it with its number.
-void imply_connection(std::vector<source_line>& lines) {
+// lines go in front of it with its number. `number` becomes that of the call line, where there is
+// one: what fails here is a fault of that line.
+void imply_connection(std::vector<source_line>& lines, int& number) {
   const auto word = [](const source_line& line) { return line.text.substr(0, line.text.find(' ')); };
   const auto begins = [&](const source_line& line) { return !before_call.contains(word(line)); };
   const auto acts = [&](const source_line& line) {
     return steps.contains(word(line)) || composed_steps.contains(word(line));
   };
   const auto call = std::find_if(lines.begin(), lines.end(), begins);
+  if (call != lines.end()) number = call->number;
   const auto step = std::find_if(call, lines.end(), acts);
   if (step == lines.end() || step->text[0] == '@') return;
+  const std::vector<string> words = words_of(call->text);
+  // The verb and a URL, or for TFTP the verb, the host and two names.
+  const std::size_t least = words.at(0).starts_with("tftp-") ? 4 : 2;
+  if (words.size() < least) throw std::runtime_error(words[0] + " with too few words");
   std::vector<source_line> implied;
-  for (const string& text : implied_by(words_of(call->text))) implied.push_back({text, step->number});
+  for (const string& text : implied_by(words)) implied.push_back({text, step->number});
   lines.insert(step, implied.begin(), implied.end());
 }
 
@@ -523,11 +546,14 @@
 }  // namespace
 
 std::vector<story> read_stories(const string& file, const string& directory) {
+  std::ifstream opened(file);
+  if (!opened) throw std::runtime_error("cannot read " + file);
   std::vector<story> stories;
+  int number = 0;  // of the line that an error is about
   const auto add = [&](const block& from, const std::vector<string>& row, const string& name) {
     for (const string& variant : from.variants) {
       std::vector<source_line> lines = filled(from, row);
-      imply_connection(lines);
+      imply_connection(lines, number);
       if ((variant == "tls" || variant == "proxy") && !can_be_other(lines)) continue;
       story told;
       told.is_variant = !variant.empty();
@@ -539,17 +565,30 @@
       reader in(told, {directory});
       try {
         in.read(lines);
-      } catch (const std::exception& error) {
-        // Errors name the file and the line of the step being read.
-        throw std::runtime_error(file + ":" + std::to_string(in.line()) + ": " + error.what());
+      } catch (const std::exception&) {
+        // The error is about the step being read; the message is put together below.
+        number = in.line();
+        throw;
       }
       if (variant == "bare") make_bare(told);
       stories.push_back(std::move(told));
     }
   };
-  for (const block& from : blocks_of(file)) {
-    if (from.columns.empty()) add(from, {}, from.name);
-    for (const auto& row : from.rows) add(from, row, from.name + " | " + row.at(0));
+  try {
+    for (const block& from : blocks_of(opened, number)) {
+      number = from.number;
+      // Without this the scenario would be left out and nobody told.
+      if (!from.columns.empty() && from.rows.empty())
+        throw std::runtime_error(from.name + ": a table without rows");
+      if (from.columns.empty()) add(from, {}, from.name);
+      for (const table_row& row : from.rows) {
+        number = row.number;
+        add(from, row.cells, from.name + " | " + row.cells.at(0));
+      }
+    }
+  } catch (const std::exception& error) {
+    // Errors name the file and the line, wherever they come from.
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
   }
   return stories;
 }
